A fixed SeedSource makes Rng objects repeatable, but Random still starts from the clock unless InitState is called. When Random is first used while the source is fixed, its numbers should be repeatable too, without altering the seeds that Rng objects receive.

The constructor of GlobalState always takes x from high_resolution_clock and expands it into s[0] and s[1] through splitmix. It never looks at the seed source, and the comment at the top says so: Random becomes repeatable only through InitState. A program that fixes the source but omits InitState therefore gets repeatable Rng objects next to a global generator that differs on each run. Enemy attacks draw positions with Random::Range, so one forgotten call is probably enough to spoil a replay. The existing callers that fix a seed also call InitState themselves, which shows how easily a new one could miss the second step.

The constructor is the right place, because it is where the clock is read. The obvious alternative is to call SeedSource::next() there, but that would advance the counter. InitState probably reaches this constructor too, when it is the first use of Random, so even callers that already do both steps would find their later Rng seeds shifted by one. I read the counter without changing it instead, and XOR it with a constant so that x is not the same input that the next Rng seed is mixed from.

Take a process that calls SeedSource::fix(5) and then Random::value(), with no InitState. Today x is the current tick count, so two runs almost certainly start from different words. With the change, x is the counter left by fix(5), XORed with the constant, so both runs get the same s[0] and s[1]. If the source is not fixed, x still comes from the same clock expression.

The choice is made once, on first use. If Random has already been used before the source is fixed, it keeps its state, and InitState remains the way to restart it. The counter also depends on how many seeds were drawn earlier, so repeatability needs the same order of creation and first use, and the top comment has to say both things. A test of the sequence needs a fresh process for each run, since the state is built only once. It should also pin down that a first use of Random between fix(5) and SeedSource::next() leaves the value of next() unchanged.

@@ -3,8 +3,10 @@
  * single state behind Random, and a separate state inside each Rng. Both expand one 64-bit seed
  * into two words through splitmix. An Rng built without a seed takes one from SeedSource::next(),
  * so fixing that source makes such objects repeatable, provided they are created in the same
- * order. Random does not consult SeedSource: its state is seeded from the clock on first use and
- * becomes repeatable only through InitState.
+ * order. Random seeds its state once, on first use: from SeedSource if that is fixed by then,
+ * without using up one of its seeds, and from the clock otherwise. The fixed case is repeatable
+ * provided the same number of seeds was drawn before that first use. Fixing the source later
+ * does not reseed Random; InitState does, at any time.
  */
 #include "platform/engine/Random.h"
 
@@ -36,8 +38,16 @@
 struct GlobalState {
     uint64_t s[2];
     GlobalState() {
-        uint64_t x = static_cast<uint64_t>(
-            std::chrono::high_resolution_clock::now().time_since_epoch().count());
+        const SeedState& source = seedState();
+        uint64_t x;
+        if (source.fixed) {
+            // Only reads the counter: advancing it would shift the seed of every Rng created
+            // afterwards. The constant keeps x apart from the input of the next Rng seed.
+            x = source.counter ^ 0xD1B54A32D192ED03ull;
+        } else {
+            x = static_cast<uint64_t>(
+                std::chrono::high_resolution_clock::now().time_since_epoch().count());
+        }
         s[0] = splitmix(x);
         s[1] = splitmix(x);
     }
